The projection clamp tests mostly exercise the east and north: no far-west or far-south plane input is tried, and latitudes past the poles are only checked for being finite. Pin the western, southern and polar limits too, so a one-sided clamp cannot pass unnoticed.

The plane clamp checks push `PlaneToGeo` past its limit with x at 30000000 and y at 9e9, both positive. The only negative plane input among them is y at -1e-9, which concerns the equator, not the outer limit. A clamp that applied just the upper bound would therefore satisfy these checks. The polar checks are weak in another way: `std::isfinite` accepts any finite y for latitudes 90 and -95, whether or not the latitude was limited first. A logarithm taken at 90 degrees in doubles may well come out finite even without a limit, so that check alone says little.

The projection's declared contract is symmetric: x and y are clamped to plus or minus `kPlaneLimit`, and latitudes are kept within 89.99999 degrees of the equator. I extend this test rather than start another, because `far` and `pole` already hold the eastern and northern results to mirror. For the west I compare -30000000 with `-kPlaneLimit` exactly, as the eastern check does, and use 1e-6 for y because a y of 0 is moved there. For the poles I keep both finite checks and compare against the result at the documented latitude limit on each side.

With the scale of 111320.7020701615 plane units a degree, an unclamped x of -30000000 would come out near -269.5 degrees, and nothing here would object. The new checks require the same longitude as at `-kPlaneLimit`, which is about -179.998. Likewise a y of -9e9 has to give a latitude of -85.0842562, the mirror of the northern expectation.

Tolerances need some care. The eastern and western longitudes are compared within 1e-6 degrees, since the projection has a tiny offset at x = 0 and need not mirror exactly. Near 89.99999 degrees the plane is so stretched that one rounding step in the latitude moves y by about a hundredth of a unit, so I allow one unit between 90 and the limit. Latitudes 90 and 95 should both collapse to the same value, so those two can be compared exactly. Requiring `sign * limit` to exceed `kPlaneLimit` also pins the sign and shows that `GeoToPlane` does not cut y to the plane's square.

@@ -78,12 +78,29 @@
     const SDKGeoPoint edge = PlaneToGeo(20037508.342, 1e-6);
     EXPECT_EQ(far.longitude, edge.longitude);
     EXPECT_EQ(far.latitude, edge.latitude);
+    // The west side is clamped the same way.
+    const SDKGeoPoint farWest = PlaneToGeo(-30000000, 0);
+    const SDKGeoPoint edgeWest = PlaneToGeo(-kPlaneLimit, 1e-6);
+    EXPECT_EQ(farWest.longitude, edgeWest.longitude);
+    EXPECT_EQ(farWest.latitude, edgeWest.latitude);
+    EXPECT_NEAR(farWest.longitude, -far.longitude, 1e-6);
     EXPECT_NEAR(far.latitude, 0, 1e-7);  // the row's own offset, a few millimetres
     EXPECT_NEAR(PlaneToGeo(0, -1e-9).latitude, 0, 1e-7);
     const SDKGeoPoint pole = PlaneToGeo(0, 9e9);
     EXPECT_NEAR(pole.latitude, 85.0842562, 1e-6);
     EXPECT_NEAR(pole.longitude, 0, 1e-6);
+    const SDKGeoPoint southPole = PlaneToGeo(0, -9e9);
+    EXPECT_NEAR(southPole.latitude, -85.0842562, 1e-6);
+    EXPECT_NEAR(southPole.longitude, 0, 1e-6);
     // Beyond the poles the plane stays finite.
     EXPECT_TRUE(std::isfinite(GeoToPlane(10, 90).y));
     EXPECT_TRUE(std::isfinite(GeoToPlane(10, -95).y));
+    // Latitudes stop at 89.99999 degrees on both sides; y itself is not cut to the plane.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double limit = GeoToPlane(10, sign * 89.99999).y;
+        EXPECT_GT(sign * limit, kPlaneLimit);
+        EXPECT_NEAR(GeoToPlane(10, sign * 90).y, limit, 1);  // a latitude ulp is about 0.01 here
+        EXPECT_EQ(GeoToPlane(10, sign * 95).y, GeoToPlane(10, sign * 90).y);
+    }
 }
